When someone types a whole number that is too large into a box that takes an unsigned value, such as 4294967296, the prompt is the same one that appears for letters or an empty box. The user did enter a valid number, so that prompt misleads. The prompt should state the range that an unsigned value accepts, while text that is not a number keeps today's prompt.

ParseDecimal has one way to say no, which is std::nullopt, and it uses it for two different failures. A character outside '0' to '9' returns it, and so does a value that grows past the maximum of std::uint32_t. The unsigned Text overload therefore cannot tell the two apart, and it refuses both with ExchangePrompt::UnsignedText(). The information is lost inside the parse, so the cause has to be mended there and not only at the place that prompts.

ExchangePrompt already declares RangeText(unsigned min, unsigned max), which fits this case exactly and needs no new wording or translation. What is missing is a parse result that means "a number, but too large". I considered an error enum or a second output parameter, but the std::int64_t result has room to spare. A value one past the unsigned maximum can stand for every larger number. The unsigned overload then compares against its maximum, much as the signed overload already compares against its own bounds.

Clamping also has to replace the early return for the sake of mixed text. In "99999999999x" the present loop gives up before it reaches the x. If I merely returned a marker at that point, this text would be reported as out of range although it is not a number. By holding the value at 4294967296 and carrying on, the loop still meets the x and returns std::nullopt, so the prompt stays UnsignedText(). The arithmetic is safe, because ten times 4294967296 plus a digit is far inside 64 bits.

For "4294967296" in an unsigned box, the present lines return std::nullopt and show UnsignedText(). With the change the parse returns 4294967296, the comparison with 4294967295 fails, and the prompt is RangeText(0, 4294967295). "4294967295" is still stored. In both refusals the overload returns before it assigns value, so the member keeps what it held. The signed overload now receives a clamped number where it used to receive nothing, but 4294967296 and -4294967296 both lie outside its bounds, so it still refuses with IntegerText(). I leave that prompt alone because RangeText takes unsigned arguments and cannot express a negative minimum. The comments that describe the parse limit do have to follow the new behaviour.

One caller follows Text with MinMaxUInt and a smaller limit, so a user there may first read the full unsigned range and then the narrower one. Text has no knowledge of that later limit, and the first prompt is still true of the type. A test should pin the prompts for "4294967296", a much longer run of digits, "99999999999x" and an empty box, and check that the member is unchanged each time. It should also check that "4294967295" is accepted, and that a signed box given "-99999999999" still shows IntegerText(). Any existing test that expects UnsignedText() for an oversized number would need checking, since that is the one result that changes.

@@ -16,7 +16,14 @@
 namespace velmora {
 namespace {
 
-// Decimal digits with an optional sign, surrounded by blanks at most; nothing on overflow.
+// The largest number an unsigned box can store.
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+// Stands for every number beyond kUnsignedMax, so that a caller can tell one from a text that is
+// no number at all.
+constexpr std::int64_t kTooLarge = kUnsignedMax + 1;
+
+// Decimal digits with an optional sign, surrounded by blanks at most; nothing for any other text.
+// A number whose digits exceed kUnsignedMax comes back as kTooLarge, negated after a minus sign.
 std::optional<std::int64_t> ParseDecimal(const QString& text, bool allowMinus) {
   // Blanks around the digits are allowed; any blank between them fails the digit test below.
   const QString trimmed = text.trimmed();
@@ -33,9 +40,9 @@
     const char16_t c = trimmed[i].unicode();
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    // The check after each digit keeps the value in 64 bits: "4294967296" fails here, while
-    // "-2147483648" parses as 2147483648 and is negated.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Holding the value at kTooLarge keeps it in 64 bits, and the loop goes on so that
+    // "99999999999x" is still no number. "-2147483648" parses as 2147483648 and is negated.
+    if (value > kTooLarge) value = kTooLarge;
   }
   return negative ? -value : value;
 }
@@ -85,7 +92,8 @@
   Begin(id);
   if (!m_save) return Put(id, QString::number(value));
   const auto parsed = ParseDecimal(TextOf(id), true);
-  // The parse accepts up to the 32-bit unsigned maximum, so the signed bounds are checked here.
+  // The parse also returns numbers beyond the signed bounds, kTooLarge and its negative among
+  // them, so the bounds are checked here.
   if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
       *parsed > std::numeric_limits<std::int32_t>::max()) {
     return Refuse(ExchangePrompt::IntegerText());
@@ -97,8 +105,12 @@
   Begin(id);
   if (!m_save) return Put(id, QString::number(value));
   const auto parsed = ParseDecimal(TextOf(id), false);
+  if (!parsed) return Refuse(ExchangePrompt::UnsignedText());
+  // A number that is merely too large gets the accepted range, not the prompt for a non-number.
+  if (*parsed > kUnsignedMax) {
+    return Refuse(ExchangePrompt::RangeText(0, std::numeric_limits<std::uint32_t>::max()));
+  }
   // Without a minus sign and within the unsigned maximum, any parsed value fits.
-  if (!parsed) return Refuse(ExchangePrompt::UnsignedText());
   value = static_cast<std::uint32_t>(*parsed);
 }
 
